The configurator's two ways of saving, from options and from the window, each work out for themselves where QDX.cfg and lanebrook.cfg live, what to say when the user has no folder for them, and how lanebrook.cfg is written. The two have already drifted: the window's save of lanebrook.cfg does not make sure its folder exists, while the one from options does. Please have both ways share one account of the files and the same saving steps, with the folder ensured for either file. Messages, exit statuses and the order of saving must stay as they are.

The program can save a choice in two ways. `save` handles options given on the command line, and `fromWindow` hands two lambdas to the form, one for QDX.cfg and one for lanebrook.cfg. Both start from a single string, the path of QDX.cfg, and each calls `gameSettingsPath(path)` to derive the second path. The two files always travel together, yet nothing in the code says so.

The missing folder is the clearest symptom. An empty `path` means the user has no folder for the settings, and that convention is tested in several places. `main` tests it together with the action and fails early for options, and tests it again before calling `removeStaleTemporaries`. `fromWindow` tests it inside `saver`, tests `gamePath` before reading the game's settings, and tests `path` once more before calling `savedCodes`. The reason for the missing folder is passed to `fromWindow` as a second string, `noFolder`, which only makes sense beside the first.

The saving steps are also written twice, and they are not the same. In `save`, lanebrook.cfg is written by `makeSettingsFolder` followed by `saveGameSettingsFile`. In the window, `gameSaver` calls `saveGameSettingsFile` alone. That works because the form saves the display's choice first, and `saveTo` has made the folder by then. It is still a dependency on the order of two callbacks that the lambda itself does not mention.

I want one small struct, `SavePlace`, holding the display path, the game path and the reason there is no folder, and one function, `findSavePlace`, that fills it from the environment and the executable's directory. A plain struct with free functions suits this part of the file, which already consists of short functions taking a path and an `error` string. A class with private members would protect no state here, because the three strings never change once they are found.

Around that struct go three helpers. `folderFound` answers whether there is somewhere to save and fills in the reason when there is not. `saveDisplay` makes the folder and writes QDX.cfg, as `saveTo` does today. `saveGame` makes the folder and writes lanebrook.cfg, and both ways of saving call it. `currentGameSettings` and `savedOnlyTheDisplay` keep their jobs and their texts, and only take the struct instead of a path.

I considered going further and giving the options and the window a single function that saves both files. It does not fit. The form takes two separate callbacks and reports `PartlySaved` when the first succeeds and the second does not, so the window needs the steps apart. The options also write only the files that were named: `command.chosen.any()` and `command.chosenGame.any()` decide independently. Sharing the steps while leaving each caller its own sequence removes the duplication without bending either interface.

Putting QDX.cfg back when the second save fails would be another possible reading of "both or neither", but that is a change of behaviour. The message built by `savedOnlyTheDisplay` deliberately tells the user that the first file was saved, and a script may rely on that. I leave it alone.

The order inside `save` matters. The folder check comes first, then lanebrook.cfg is read if the game's settings are being changed, then QDX.cfg is written, then lanebrook.cfg. The check moves from `main` into `save`, where it still precedes any reading or writing of the settings. `main` skips `removeStaleTemporaries` when the display path is empty, so the cleanup is never asked to work on an empty path.

Take an installed game with XDG_CONFIG_HOME unset and HOME set to the relative value `home`. `settingsPath` is then empty, and the reason reads "XDG_CONFIG_HOME is not set and HOME is relative (home)". With an option given, `main` passes that reason to `failed` today. Under the new code `place.displayPath` is empty, `save` calls `folderFound`, and the same reason reaches `failed`. In the window, `saver` puts the same text into `why` both now and afterwards, so the form shows the same explanation.

Now take an ordinary installed game with HOME set to `/home/player` and no settings folder yet. The paths become `/home/player/.config/lanebrook/QDX.cfg` and lanebrook.cfg in the same folder. On OK the first callback checks that lanebrook.cfg is acceptable, makes the folder and writes QDX.cfg. The second callback writes lanebrook.cfg directly today; with `saveGame` it first asks for the folder, finds it present and then writes. The files come out the same.

The only difference in the window appears if the folder vanishes between those two saves. Today `saveGameSettingsFile` would probably fail for want of a directory, and the form would report the game's settings as not saved. With the shared helper the folder is made again and the game's file is written. That is what the options already do, and it is the more useful result.

One detail needs care in `findSavePlace`: it always calls `noSettingsFolderReason`, even when a folder exists. `main` already does this whenever it opens the window, so the call is safe with a usable folder, and the options merely compute a string they do not print. Keeping the reason beside the paths is worth that small cost, since `folderFound` then needs nothing but the struct.

The checks on broken files must not widen. Giving only display options while lanebrook.cfg is broken works today, because `currentGameSettings` is consulted only when `command.chosenGame.any()` holds, and I keep that condition. The window always checks the game's file before writing QDX.cfg, and that stays too. A broken lanebrook.cfg still starts the form with default settings, through the same fallback to `{}`.

Tests should pin down the outcomes both ways of saving share. With no usable folder, an option must fail with the reason and write nothing. With a missing folder, saving either file alone from options must create it. With a broken lanebrook.cfg, a game option must be refused with QDX.cfg untouched, while a display option alone must still succeed. For the window, an OK in a fresh configuration folder should leave both files there, and a failed game save followed by Cancel should still print the line saying that only QDX.cfg was saved.

@@ -30,65 +30,91 @@
 }
 
 // The folder is made on the first save: an installed game's may not exist yet.
-bool saveTo(const std::string& path, const display_file::Codes& codes, std::string& error) {
-    return makeSettingsFolder(path, error) && saveCodes(path, codes, error);
+bool makeFolderFor(const std::string& path, std::string& error) {
+    return makeSettingsFolder(path, error);
+}
+
+// Where a choice is kept: QDX.cfg and lanebrook.cfg beside it, for the options and the window.
+struct SavePlace {
+    std::string displayPath;  // QDX.cfg; "" when the user has no folder to keep it in
+    std::string gamePath;     // lanebrook.cfg; "" whenever displayPath is
+    std::string noFolder;     // why there is no folder; said only when there is none
+};
+
+// The same files as the game's, found the same way.
+SavePlace findSavePlace() {
+    const UserFolders user = userFoldersFromEnvironment();
+    const std::string displayPath = locateGameFiles(executableDirectory(), user).settingsPath;
+    return {displayPath, gameSettingsPath(displayPath), noSettingsFolderReason(user)};
+}
+
+// False, with the reason, when there is no folder to keep the files in.
+bool folderFound(const SavePlace& place, std::string& error) {
+    if (!place.displayPath.empty()) return true;
+    error = place.noFolder;
+    return false;
+}
+
+bool saveDisplay(const SavePlace& place, const display_file::Codes& codes, std::string& error) {
+    return makeFolderFor(place.displayPath, error) && saveCodes(place.displayPath, codes, error);
+}
+
+bool saveGame(const SavePlace& place, const GameSettings& settings, std::string& error) {
+    return makeFolderFor(place.gamePath, error) &&
+           saveGameSettingsFile(place.gamePath, settings, error);
 }
 
 // lanebrook.cfg as it is now, which is never overwritten when it is broken or someone else's.
 // Read before either file is written, so that a refusal leaves both as they were.
-bool currentGameSettings(const std::string& path, GameSettings& current, std::string& error) {
-    if (readGameSettingsFile(path, current, error)) return true;
+bool currentGameSettings(const SavePlace& place, GameSettings& current, std::string& error) {
+    if (readGameSettingsFile(place.gamePath, current, error)) return true;
     error += ": mend it or remove it";
     return false;
 }
 
 // A game file that fails to save after QDX.cfg was saved: the line says what was written.
-std::string savedOnlyTheDisplay(const std::string& displayPath, const std::string& error) {
-    return displayPath + " was saved, the game's settings were not: " + error;
+std::string savedOnlyTheDisplay(const SavePlace& place, const std::string& error) {
+    return place.displayPath + " was saved, the game's settings were not: " + error;
 }
 
-int save(const std::string& path, const CommandLine& command) {
-    const std::string gamePath = gameSettingsPath(path);
+int save(const SavePlace& place, const CommandLine& command) {
     std::string error;
     GameSettings currentGame;
-    if (command.chosenGame.any() && !currentGameSettings(gamePath, currentGame, error))
+    if (!folderFound(place, error)) return failed(error);
+    if (command.chosenGame.any() && !currentGameSettings(place, currentGame, error))
         return failed(error);
-    if (command.chosen.any() && !saveTo(path, command.chosen.over(currentCodes(path)), error))
+    if (command.chosen.any() &&
+        !saveDisplay(place, command.chosen.over(currentCodes(place.displayPath)), error))
         return failed(error);
-    if (command.chosenGame.any() &&
-        !(makeSettingsFolder(gamePath, error) &&
-          saveGameSettingsFile(gamePath, command.chosenGame.over(currentGame), error)))
-        return failed(command.chosen.any() ? savedOnlyTheDisplay(path, error) : error);
+    if (command.chosenGame.any() && !saveGame(place, command.chosenGame.over(currentGame), error))
+        return failed(command.chosen.any() ? savedOnlyTheDisplay(place, error) : error);
     return kExitWritten;
 }
 
 // The form saves on OK itself, so that a failure is shown where the player can choose again
-// or cancel. With no folder to keep the file in (`path` ""), each save says why.
-int fromWindow(const std::string& path, const std::string& noFolder) {
-    const std::string gamePath = gameSettingsPath(path);
+// or cancel. With no folder to keep the files in, each save says why.
+int fromWindow(const SavePlace& place) {
     // OK saves both files: QDX.cfg only once lanebrook.cfg is known to take the game's choice.
     const auto saver = [&](const display_file::Codes& codes, std::string& why) {
-        if (path.empty()) {
-            why = noFolder;
-            return false;
-        }
         GameSettings current;
-        return currentGameSettings(gamePath, current, why) && saveTo(path, codes, why);
+        return folderFound(place, why) && currentGameSettings(place, current, why) &&
+               saveDisplay(place, codes, why);
     };
     const auto gameSaver = [&](const GameSettings& settings, std::string& why) {
-        return saveGameSettingsFile(gamePath, settings, why);
+        return saveGame(place, settings, why);
     };
     // A broken lanebrook.cfg is shown as the defaults; OK then says why it is not saved.
     GameSettings game;
     std::string gameError;
-    if (!gamePath.empty() && !readGameSettingsFile(gamePath, game, gameError)) game = {};
+    if (!place.gamePath.empty() && !readGameSettingsFile(place.gamePath, game, gameError))
+        game = {};
     // Checked before the window system starts, so that this line is not buried under its own.
     if (!environmentNamesDisplay()) {
         return failed(
             "no display to show the settings on: set DISPLAY to an X display (for example "
             "DISPLAY=:0), or give the choice as options (see --help)");
     }
-    const auto saved = path.empty() ? std::nullopt : savedCodes(path);
+    const auto saved = place.displayPath.empty() ? std::nullopt : savedCodes(place.displayPath);
     display_file::Codes choice{};
     std::string error;
     switch (runConfigWindow(saved, choice, error, saver, game, gameSaver)) {
@@ -97,7 +123,7 @@
         case WindowOutcome::Cancelled:
             return kExitCancelled;
         case WindowOutcome::PartlySaved:
-            return failed(savedOnlyTheDisplay(path, error));
+            return failed(savedOnlyTheDisplay(place, error));
         case WindowOutcome::Failed:
             break;
     }
@@ -123,16 +149,11 @@
         case CommandLine::Action::OpenWindow:
             break;
     }
-    // The same file as the game's, found the same way.
-    const UserFolders user = userFoldersFromEnvironment();
-    const std::string path = locateGameFiles(executableDirectory(), user).settingsPath;
-    if (path.empty() && command.action == CommandLine::Action::WriteFile) {
-        return failed(noSettingsFolderReason(user));
+    const SavePlace place = findSavePlace();
+    // What an earlier run killed mid-save left beside QDX.cfg goes before this one writes.
+    if (!place.displayPath.empty()) removeStaleTemporaries(place.displayPath);
+    if (command.action == CommandLine::Action::WriteFile) {
+        return save(place, command);
     }
-    // What an earlier run killed mid-save left beside the file goes before this one writes.
-    if (!path.empty()) removeStaleTemporaries(path);
-    if (command.action == CommandLine::Action::WriteFile) {
-        return save(path, command);
-    }
-    return fromWindow(path, noSettingsFolderReason(user));
+    return fromWindow(place);
 }
